Pressing C in the middle of a white flash starts the battle but leaves the white fade running, so the opening of the battle is covered in white. After an early skip, the cutscene also resumes once the player returns to its room: it flashes, turns purple, shakes the view and finally fades to a white that stays. The start of the battle should end the flash, purple change, shake and fade for good and leave the screen clear. The cutscene should likewise open on a clear screen, even if an earlier fade is still running.

The hand-over in start_battle() does three things today: it sets the fader's alpha to 0, stops the music and calls Encounter_Start(). Its own comment says that a skip can come in the middle of a flash, so this case was meant to be handled. The assignment to alpha does not handle it, however, because the flash is not a value but two tweens that keep writing that value.

flash_white() makes both tweens through tween_fader(): one from 0 to 1 over kFlashFrames, and one from 1 by -1 over the same length after a delay of kFlashHold. The tween engine writes every running tween's field on each of its steps, and it drops a tween early only when the tween is destroyed or its instance is. The fader is persistent, so it survives the change to the battle room and its tweens survive with it. The 0 written by start_battle() therefore lasts until the next tween step.

Take a press of C in frame 495. on_step() sets timer[kBattle] to 1 and the battle starts in frame 496, while the veil that began to rise at 490 is a little over half way up. Under the present lines alpha goes to 0, the next tween step puts it back above one half, it reaches 1 at about frame 500, holds there until about 520 and clears by about 530. More than 30 frames of the battle's opening are partly or fully white. Under the new lines both tweens are cancelled before alpha is set to 0, so nothing writes it afterwards.

The second half of the problem is the timers. start_battle() leaves every other timer as it is, and Encounter_Start() keeps the room it came from alive for one visit. The cutscene instance is kept along with the room, so its armed timers most likely carry on from where they stood when the player comes back.

Take a press of C in frame 99, which starts the battle in frame 100. kFlash still has 390 frames to run and kFadeOut has 775. Under the present lines the returning player gets a flash after roughly 390 frames, the purple change 30 frames later and the fade at 775. That fade ends with alpha at 1, and the clearing that normally follows sits in start_battle(), whose timer has already fired. The screen stays white unless the player presses C again. Under the new lines all timers are -1 after frame 100 and none of this happens.

Even a cutscene that runs to its end has a small version of this fault. shake() always arms the next shake, so kShake is still armed at frame 925 and the view would go on shaking every 5 frames after the return. Disarming at the hand-over ends that as well, and the comment in shake() should now say where the repetition stops.

There is also an ordering case within one frame. kShake and kFadeOut have higher numbers than kBattle, so if the timer pass goes through an instance's timers by number, which is probable, they can come due just after the battle has started. A skip that lands the battle on frame 875 would then clear the veil and immediately start a new fade over it. Setting the timers to -1 before anything else in start_battle() should cover this too, provided that the pass reads each timer when it reaches it.

For the veil I prefer cancelling to the alternatives. Fader_Fade() replaces the running alpha tweens, but it works by making another tween, and I want the veil clear at once and no tween left. Anim_Destroy() with the fader's id and "alpha" matches the delayed second tween as well as the running one, and without its skip argument it writes no end value. That matters because the rising tween's end value is 1. The cancelling and the assignment belong together, so I put them in one helper beside tween_fader().

on_create() has the same weak assignment: it sets alpha to 0 without stopping whatever tween may still be running on the fader. If the room is restarted during a flash, for example, the old tweens would write over the new cutscene. Using the helper there makes the opening clear in that case too. A fade that some other screen left running would now be cut at this point instead of finishing in white, which is what setting alpha to 0 already aims at. The colour is still set to kWhite.

For the timers I loop over rt::kTimerCount and do not name the five entries of the enum. A timer added later is then covered without a second list to maintain. The alternative of having each handler check whether the battle has begun would need a new member, and it would leave the timers counting for no purpose. Destroying the cutscene instance would stop them too, but it would also remove the figure and the response to C from the room that the player returns to.

on_step() keeps its behaviour. C still shortens kBattle, so a skip and the normal end share start_battle(), and a press after the return still leads to the battle as it does now. The two texts are separate instances with their own state, and I leave them alone. A missing fader stays harmless, because the helper returns early and the timers are disarmed regardless. The order of clearing the veil, stopping the music and calling Encounter_Start() also stays, so anything the encounter does with the fader comes after the clearing.

A test should press C a few frames into the flash, step past the battle's start and check that the fader's alpha is 0 on each following frame for at least 40 frames, and that Anim_IsExists() finds no alpha tween on it. A second test should skip well before frame 490 and check that timer.any_armed() is false on the cutscene instance once the battle has started. A third should start an alpha tween on the fader, create the cutscene and check that alpha stays 0 until the flash. An unskipped run should still reach the battle at frame 925, since the armed values do not change.

@@ -2,8 +2,11 @@
  * Runs the cutscene from a handful of countdown timers armed at creation. One timer starts the
  * flash, which arms another for the purple change; a second keeps the shake going by re-arming
  * itself; the last two fade to white and hand over to the battle. The fader is shared by the
- * flash, the fade and the hand-over, which clears it. The music, the two texts and the screen
- * effects start at creation and run beside the timers.
+ * flash and the fade, which tween it, and by creation and the hand-over, which clear it. Clearing
+ * cancels its alpha tweens too: the fader outlives this room, and they would go on writing. The
+ * hand-over also disarms every timer: the room is kept alive during the battle, and a timer still
+ * armed would run on after the return. The music, the two texts and the screen effects start at
+ * creation and run beside the timers.
  */
 #include "fights/ravu/ravu_vexa.h"
 
@@ -32,6 +35,9 @@
 // The fade starts at 875 and is fully white at 895, which leaves 30 white frames before the battle
 // at 925. kPurple is absent because flash_white() arms it.
 constexpr Arming kArmedAtCreation[] = {{kFlash, 490}, {kBattle, 925}, {kShake, 1}, {kFadeOut, 875}};
+
+// What a timer holds while it is not armed.
+constexpr int kTimerOff = -1;
 
 constexpr int kEncounter = 4;
 constexpr int kFlashFrames = 10, kFlashHold = 30, kFadeOutFrames = 20, kShakePeriod = 5;
@@ -63,7 +69,18 @@
   return typer->id();
 }
 
+// Makes the fader clear and keeps it so. Setting alpha alone would last only until the next tween
+// step, because a running flash or fade writes it again.
+void clear_fader(Game& game) {
+  fader* veil = game.first<fader>();
+  if (!veil) return;
+  // Matches the tweens still waiting out their delay as well, and writes no end value.
+  Anim_Destroy(game, veil->id(), "alpha");
+  veil->alpha = 0;
+}
+
 // The fader's alpha from `from` by `change`, replacing nothing: a flash is two tweens in a row.
+// They run until they finish or clear_fader() cancels them.
 void tween_fader(Game& game, double from, double change, int frames, int delay = 0) {
   // Without a fader the tween is skipped, while the timers that change the scene still run.
   if (fader* veil = game.first<fader>())
@@ -74,10 +91,9 @@
 
 void ravu_vexa::on_create() {
   Game& game = game_of(*this);
-  if (fader* veil = game.first<fader>()) {
-    veil->color = kWhite;
-    veil->alpha = 0;
-  }
+  // A fade may still be running from before, for example when the room restarts during a flash.
+  clear_fader(game);
+  if (fader* veil = game.first<fader>()) veil->color = kWhite;
   // Silence has to come before the intro starts, or it would stop the intro as well.
   game.audio().stop_all();
   music.start(game, static_cast<rt::SoundId>(game.global.get_number("_bgm_kv_p2_intro", -1)));
@@ -96,7 +112,7 @@
 
 void ravu_vexa::on_step() {
   // Shortens the battle timer rather than starting the battle here, so a skip takes the same path
-  // through start_battle() as the normal end.
+  // through start_battle() as the normal end. The timers that a skip overtakes are disarmed there.
   if (runtime().input().key_pressed(rt::key::C)) timer[kBattle] = 1;
 }
 
@@ -142,8 +158,8 @@
 
 void ravu_vexa::shake() {
   Camera_Shake(game_of(*this), 2, 2);
-  // Each shake arms the next one, so it repeats every 5 frames for as long as the cutscene's
-  // timers run.
+  // Each shake arms the next one, so it repeats every 5 frames until start_battle() disarms the
+  // timers.
   timer[kShake] = kShakePeriod;
 }
 
@@ -151,9 +167,14 @@
 
 void ravu_vexa::start_battle() {
   Game& game = game_of(*this);
+  // The shake is always armed here, and after a skip the flash, the purple change and the fade can
+  // be too. Encounter_Start() keeps this room alive, so they would go off after the return, and
+  // the fade would then leave the screen white with no battle timer to clear it. This comes first
+  // because another timer can be due in this same frame.
+  for (int n = 0; n < rt::kTimerCount; ++n) timer[n] = kTimerOff;
   // The fade leaves the veil at alpha 1, which would keep the screen white, and a skip can come in
-  // the middle of a flash.
-  if (fader* veil = game.first<fader>()) veil->alpha = 0;
+  // the middle of a flash, whose tweens would whiten the battle.
+  clear_fader(game);
   game.audio().stop(music.bgm);
   Encounter_Start(game, kEncounter);
 }
